The version comparison is harder to read than its rule. `PaddedItems` spells out the test for build metadata three times, `restAgainstEmpty` works out an item's place against an absent item twice, and the loop in `listCompare` checks for three different endings on each step. Simplify this so that each rule is stated once. All comparison results must stay exactly as they are.

The constructor of `PaddedItems` has one question to ask about an item before it looks for the leading numeric run, namely whether it is `BuildMetadata`. It asks it in the trimming `while`, again in the lambda given to `std::any_of`, and once more, negated, in the lambda given to `std::copy_if`. If the notion of what to ignore ever changed, three spots would have to change together. The trimming also goes through a separate `end` index, although the span can simply be shortened. I want one named predicate that serves all three uses, with `std::remove_copy_if` taking the place of the negated copy.

I keep the two steps, trimming first and filtering second. Always filtering would be shorter, but it would copy the items on every comparison, and the existing comment says that tokenised lists only ever end with build metadata. For those lists the trim is enough and nothing is copied. A list such as 1, `BuildMetadata` x, `Tag` rc still ends in a tag, so the trim does nothing, `std::any_of` finds the metadata, and the filtered copy holds 1 and rc, exactly as today.

The loop in `listCompare` has no bound of its own. Each step computes `aDone` and `bDone` and tests three endings before it compares two items. What it really does is compare the items that both lists have, then judge whatever remains of the longer list against nothing. I can write that directly, with a loop up to the smaller of the two sizes followed by the rest of `a` minus the rest of `b`. The subtraction is safe because at most one list reaches past the common length, and `restAgainstEmpty` returns 0 when it has no items to look at. The result is therefore the sign of one rest, negated when that rest belongs to `b`, just as the `aDone` branch negates it now.

Take the items 1 against 1, rc, where rc is a pre-release tag and so probably sorts before an absent item, with a sign of -1. At index 1 the present loop finds `aDone` true and returns -(-1), which is 1. In the new form the common length is 1, the first items compare as equal, and the result is 0 - (-1), again 1. For two empty lists the present loop returns 0 at once because both are done, while the new form skips the loop and returns 0 - 0.

In `restAgainstEmpty`, `isEmpty` is defined as `compareToEmpty` giving 0, so asking for the sign once and returning it when it is not 0 means the same. The existing tests already expect 0 for a list with metadata against the plain one, -1 for an empty list against a plain one, and 0 for two empty lists. A further test could pin down metadata in the middle of a list, and a longer list on either side whose extra items start with empty ones.

@@ -32,15 +32,13 @@
 class PaddedItems {
  public:
   explicit PaddedItems(std::span<const Version::Item> items) {
-    std::size_t end = items.size();
-    while (end > 0 && items[end - 1].is<Version::BuildMetadata>()) --end;
-    items_ = items.first(end);
+    const auto isMetadata = [](const Version::Item& item) { return item.is<Version::BuildMetadata>(); };
+    while (!items.empty() && isMetadata(items.back())) items = items.first(items.size() - 1);
+    items_ = items;
     // Tokenised lists only ever end with build metadata; other lists are
     // filtered into a copy.
-    if (std::any_of(items_.begin(), items_.end(),
-                    [](const auto& item) { return item.template is<Version::BuildMetadata>(); })) {
-      std::copy_if(items_.begin(), items_.end(), std::back_inserter(filtered_),
-                   [](const auto& item) { return !item.template is<Version::BuildMetadata>(); });
+    if (std::any_of(items_.begin(), items_.end(), isMetadata)) {
+      std::remove_copy_if(items_.begin(), items_.end(), std::back_inserter(filtered_), isMetadata);
       items_ = filtered_;
     }
     run_ = static_cast<std::size_t>(std::find_if_not(items_.begin(), items_.end(), isNumericLike) - items_.begin());
@@ -61,7 +59,7 @@
   // The sign of the first non-empty item from `i` on against an absent item.
   int restAgainstEmpty(std::size_t i) const {
     for (; i < size(); ++i) {
-      if (!(*this)[i].isEmpty()) return (*this)[i].compareToEmpty();
+      if (const int sign = (*this)[i].compareToEmpty(); sign != 0) return sign;
     }
     return 0;
   }
@@ -113,13 +111,13 @@
   const std::size_t run = std::max(a.run(), b.run());
   a.padTo(run);
   b.padTo(run);
-  for (std::size_t i = 0;; ++i) {
-    const bool aDone = i >= a.size(), bDone = i >= b.size();
-    if (aDone && bDone) return 0;
-    if (aDone) return -b.restAgainstEmpty(i);
-    if (bDone) return a.restAgainstEmpty(i);
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
     if (const int result = a[i].compare(b[i]); result != 0) return result;
   }
+  // At most one list goes on past the common length, so at most one of the
+  // two signs is not 0.
+  return a.restAgainstEmpty(common) - b.restAgainstEmpty(common);
 }
 
 // Equal texts cut into equal items, so they order as equal without being
